The clipboard helpers in the text box tests are unsafe when something goes wrong. Reading the clipboard back runs past the end of a block that has no terminating NUL, although one test offers exactly such a block. If the clipboard refuses a block, it stays open and the block leaks. The test with a clipboard held by another thread does not notice when that thread failed to open it. Reads should stay inside the block and show a missing terminator, a refused block should leave the clipboard closed, and a failed hold should be reported as such.

ClipboardText assigns the pointer from GlobalLock straight to a std::u16string, so the string's length is decided by the first NUL in memory. Its comment admits that this suits only terminated data. However, OfferOnClipboard has a `terminated` parameter, and CopyAndPasteThroughTheClipboard uses it to offer "12345" with no NUL. Nothing calls ClipboardText while that block is on the clipboard, so the overrun is latent there. It matters more for the box's own copy: if Copy ever stopped writing the terminator, the check for "ab" would depend on whatever happens to follow the block in memory.

With "12345" offered unterminated, the block is five units, or 10 bytes. The present assignment looks at a sixth unit that does not belong to the block, which is undefined behaviour. I want the read bounded by GlobalSize instead: the end of the block is `data + GlobalSize(block) / sizeof(char16_t)`, and std::find looks for the NUL only up to there. For the same five units the search reaches the end of the block without finding one. For "ab" with its NUL the block is three units, the NUL is found at index 2, and the result is "ab" as today.

The remaining question is what to return when no NUL is found. Returning the bare text would be safe, but a copy without a terminator would then compare equal and the tests would accept it. The helper already answers "<closed>" and "<empty>" so that a failed comparison explains itself, so I follow that convention and append "<unterminated>" to the text. The five-unit block then reads as "12345<unterminated>", which shows both the content and the fault. This relies on the box terminating what it copies. It probably does, since CF_UNICODETEXT requires it and the present checks already stop at a NUL.

OfferOnClipboard has a different problem on its failure path. ASSERT_NE on SetClipboardData returns from the helper at once, so the CloseClipboard after it is skipped and the block is never freed. The clipboard is open to one thread at a time, and another thread gets ERROR_ACCESS_DENIED, so one refused block could disturb tests that run later in the same process. I keep the result in a local, free the block only when it was refused, close the clipboard in both cases and assert last. A successful call still does not free the block, because the clipboard owns it by then.

That leftover state leads to AClipboardHeldByAnotherThreadChangesNothing. Its holder thread ignores the result of OpenClipboard and signals `opened` regardless, although the comment above the wait treats that event as proof that the other thread has opened the clipboard. If the open failed, the copy on the test's thread could go through, and the test would blame the box for a broken precondition. I record the result in `held` before SetEvent and check it right after the wait on `opened`, so the event orders the write before the read.

This check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body while `holder` is still joinable, and destroying a joinable std::thread terminates the whole process. With EXPECT_TRUE the test goes on to its later steps and the failure is still recorded. The holder also closes the clipboard only when it opened it.

To pin the bounded read down, I extend the copy and paste test where the unterminated block is already in place. After Shift+Insert has pasted "12345", ClipboardText must answer "12345<unterminated>", which also shows that pasting left the block alone. Offering the same five characters with a terminator must then read as plain "12345", so the marker cannot appear for sound data. I do not simulate a refused block, since I know of no way to make the clipboard refuse one on demand.

std::find needs <algorithm>. The file already uses std::copy and its direct standard includes are only <cmath> and <thread>, so naming that header covers both calls. No box behaviour is involved, and the existing comparisons keep their expected values.

@@ -2,6 +2,7 @@
 // filters and the maximum length; keys with modifiers; the mouse at each alignment; hint, focus and
 // caret ticks on the manual clock; the clipboard's failures; the password mask; what it paints.
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -39,19 +40,27 @@
   std::copy(text.begin(), text.end(), data);
   if (terminated) data[text.size()] = u'\0';
   GlobalUnlock(block);
-  // Once this succeeds the clipboard owns the block, which is why it is not freed here.
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+  // Once this succeeds the clipboard owns the block, which is why only a refused one is freed here.
+  // The clipboard is closed before the check, because a failed ASSERT leaves the function and would
+  // keep the clipboard shut to other threads.
+  const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  if (!taken) GlobalFree(block);
   CloseClipboard();
+  ASSERT_TRUE(taken) << "the clipboard refused the block";
 }
 
 // Returns the markers "<closed>" or "<empty>" when the clipboard cannot be opened or holds no
-// Unicode text, so a failed comparison shows which it was. It reads up to a NUL and so suits only
-// terminated data.
+// Unicode text, so a failed comparison shows which it was. It reads up to a NUL but never past the
+// block; a text whose block holds no NUL comes back with "<unterminated>" after it.
 std::u16string ClipboardText() {
   if (!OpenClipboard(nullptr)) return u"<closed>";
   std::u16string out = u"<empty>";
   if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-    out = static_cast<const char16_t*>(GlobalLock(block));
+    const auto* data = static_cast<const char16_t*>(GlobalLock(block));
+    const char16_t* blockEnd = data + GlobalSize(block) / sizeof(char16_t);
+    const char16_t* textEnd = std::find(data, blockEnd, u'\0');
+    out.assign(data, textEnd);
+    if (textEnd == blockEnd) out += u"<unterminated>";
     GlobalUnlock(block);
   }
   CloseClipboard();
@@ -386,6 +395,11 @@
   // Shift+Insert takes the same way in as Control+V.
   input.Key(VK_INSERT, uitest::kShift);
   EXPECT_EQ(box->GetText(), u"12345");
+  // Pasting leaves the block as it was offered, and reading it back stops at its end. The same text
+  // with its terminator reads without the marker.
+  EXPECT_EQ(ClipboardText(), u"12345<unterminated>");
+  OfferOnClipboard(u"12345");
+  EXPECT_EQ(ClipboardText(), u"12345");
 }
 
 // Copy and paste must give up when the clipboard cannot be opened. The whole text is selected
@@ -402,15 +416,19 @@
   // are over.
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Written before `opened` is signalled and read only after the wait for it.
+  BOOL held = FALSE;
   std::thread holder([&] {
-    OpenClipboard(nullptr);
+    held = OpenClipboard(nullptr);
     SetEvent(opened);
     WaitForSingleObject(release, INFINITE);
-    CloseClipboard();
+    if (held) CloseClipboard();
   });
   // Without this wait the keys could arrive before the other thread has opened the clipboard, and
   // the copy would succeed.
   WaitForSingleObject(opened, INFINITE);
+  // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+  EXPECT_TRUE(held) << "the other thread could not open the clipboard, so nothing holds it";
   input.Key('C', uitest::kControl);
   input.Key('V', uitest::kControl);
   EXPECT_FALSE(box->ExecuteCommand(kTextBoxPaste));
